Four-digit motive codes end in their own modulo 10 digit, but nothing checks this. A mistyped last digit that keeps the ascending order still builds, and the real code silently loses its text. The protest motives make this worse: they spell out a long run of consecutive codes by hand, all with the same text. I want the build to stop when a code in a four-digit motive table carries the wrong digit, and the protest run to be stated by where it starts and ends. Motive texts, code sets and lookup results must stay exactly as they are.

The comment above the tables says that four-digit codes end in their own modulo 10 digit. That is a rule the data must obey, yet it exists only in prose. The check after each table here is OrdenadaSemRepetir, which compares each code with the one before it and knows nothing about the last digit.

The order check misses exactly the mistakes that matter. Take the last row of kAlegacaoDoPagador, 1842, which follows 1834. If someone typed 1845 instead, the table would still be ascending without repeats and the build would pass. A return carrying 1842 would then find no row, and MotivoDe would answer with an empty text.

The protest table is where this risk is highest. kProtestoRejeitadoSustadoPendente has one row with its own text, 1610, and then 89 rows from 3103 to 3988 that all point at kProtestoCartorio. With the last digit dropped, those rows are the numbers 310 to 398 with no gap. The only thing that varies from row to row is a counter and a digit computed from it, so writing them out by hand adds chances for error and no information.

So I need two things from the same small piece of arithmetic: a way to compute the digit, so that tables can be checked, and a way to build a code from its first three digits, so that the protest run can be generated. DigitoModulo10 does the first, ComDigito the second, and DigitosConferem applies both to a whole table. All three are consteval, so they cost nothing at run time.

The digit rule has to match the codes already in the tables. From the right, the digits are weighted 2, 1, 2, a product of two digits counts as the sum of those digits, and the check digit is what the total lacks to reach a multiple of ten. For 310 the products are 0, 1 and 6, the total is 7 and the digit is 3, which gives 3103. For 325 the first product is 10, which counts as 1, so the total is 1 + 2 + 6 = 9 and the digit is 1, which gives 3251.

The case to be careful with is a total that is already a multiple of ten. For 316 the products are 12, 1 and 6, which count as 3 + 1 + 6 = 10. Subtracting the remainder 0 from 10 would give 10, which is not a digit, so the result is reduced modulo 10 once more and becomes 0. That yields 3160, the code in the table today. Row 1610 follows the same path, since 161 also totals 10.

DigitosConferem also requires each code to lie between 1000 and 9999. Without that bound, a code with a digit too few or too many could pass by chance when its last digit happened to fit. The check therefore belongs only on the four-digit tables. Tables of one- and two-digit motives have no check digit, so I leave them with the order check alone.

With the new check, the 1845 example stops the build, because 184 gives 8 + 8 + 2 and no more than that: the products are 8, 8 and 2, the total is 18 and the digit must be 2. The same check goes on kInstrucaoCancelada, kNegativacaoExpressaRejeitada and kNegativacaoExpressaInformacional. Their codes satisfy it as they stand; for example 226 gives 2261, 637 gives 6379 and 664 gives 6643.

For the protest table, I considered keeping the rows and only adding the check. That would catch wrong digits, but a row left out by accident would still go unnoticed, because a gap is neither a wrong digit nor a break in the order. Generating the run from kPrimeiroCartorio and kUltimoCartorio removes that possibility. I also considered matching the range inside the lookup, but each kind hands over a plain span of TCodMotivo, and a special case there would complicate code that is now uniform. A table built at compile time keeps the same shape.

The container is a small struct, TMotivosProtesto, with a plain array member called linhas. A std::array would work for the span but not for OrdenadaSemRepetir, whose parameter is a reference to a built-in array. With the member array, both existing mechanisms apply directly, and kGrupos only has to name kProtestoRejeitadoSustadoPendente.linhas. The object is constexpr at namespace scope, so the span in kGrupos points at storage that lasts for the whole program, as before.

The contents come out the same. The array has 1 + (398 - 310 + 1) = 90 elements, which is the present number of rows. Index 0 holds 1610 with its own text, index 1 holds 3103 and index 89 holds 3988. Under the present lines motive 3251 finds kProtestoCartorio, and under the new ones it finds the same pointer in the same position. Motive 3104 has no row in either case, because the generator emits only codes with the right digit.

I do not generate the other tables. kNegativacaoExpressaInformacional jumps from 6346 to 6643, and kNegativacaoExpressaRejeitada jumps from 6171 to 6379, so their numbering has gaps and an explicit list states it better. For them the digit check gives most of the benefit.

There are limits worth knowing. A modulo 10 digit catches any single wrong digit, but it cannot tell that a code with a valid digit is the wrong code, so a new row still has to be compared with the bank's list. The generated run also assumes that the bank fills the numbers without gaps. If a later code skips a number, it needs a row of its own rather than a higher kUltimoCartorio, and the comment therefore speaks only of the next number in the sequence.

The new assertions do most of the verification at build time. A test should still pin the protest kind from outside: 1610 gives its own text, 3103, 3160, 3251 and 3988 give the shared one, and 3095 and 3996, the valid codes just outside the run, get no registry text. The group sizes also deserve a test, and the existing test that walks GruposMotivosItau probably compares them already; the protest group must stay at 90 rows there.

@@ -10,9 +10,31 @@
 
 // Motive texts of Itaú's return occurrences, by kind of occurrence; the
 // same codes in both layouts. Four-digit codes end in their own modulo 10
-// digit, as the bank numbers them.
+// digit, as the bank numbers them; the build stops at one that does not.
 
 namespace {
+
+// The modulo 10 digit: weights 2, 1, 2... from the right, each product counted by its own digits.
+// For 310 the sum is 0 + 1 + 6 = 7, so the digit is 3.
+consteval int DigitoModulo10(int numero) {
+  int soma = 0;
+  for (int peso = 2; numero > 0; numero /= 10, peso = 3 - peso) {
+    const int produto = numero % 10 * peso;
+    soma += produto / 10 + produto % 10;
+  }
+  return (10 - soma % 10) % 10;
+}
+
+// The four-digit code of a three-digit number: 310 gives 3103.
+consteval int ComDigito(int numero) { return numero * 10 + DigitoModulo10(numero); }
+
+// Whether the codes of a table all have four digits, the last one their modulo 10 digit.
+template <size_t N>
+consteval bool DigitosConferem(const TCodMotivo (&t)[N]) {
+  for (const auto& m : t)
+    if (m.motivo < 1000 || m.motivo > 9999 || m.motivo != ComDigito(m.motivo / 10)) return false;
+  return true;
+}
 
 // Motives sent along with a confirmed entry (toRetornoRegistroConfirmado in kGrupos): the título
 // was registered, but protest is not available for the CEP or the payer's town.
@@ -275,6 +297,7 @@
     {1842, "PAGADOR CONTESTA O DÉBITO"},
 };
 static_assert(OrdenadaSemRepetir(kAlegacaoDoPagador));
+static_assert(DigitosConferem(kAlegacaoDoPagador));
 
 // Cancelled instructions (toRetornoInstrucaoCancelada). Only these two codes have text; any other
 // cancelled instruction shows its full number followed by " - Outros Motivos".
@@ -283,109 +306,35 @@
     {2261, "DISPENSAR JUROS/COMISSÃO DE PERMANÊNCIA"},
 };
 static_assert(OrdenadaSemRepetir(kInstrucaoCancelada));
+static_assert(DigitosConferem(kInstrucaoCancelada));
 
 // The registries' own reasons are not told one by one; every code of the
 // range is one of them.
 constexpr const char* kProtestoCartorio = "INSTRUÇÃO DE PROTESTO REJEITADA, SUSTADA OU PENDENTE NO CARTÓRIO";
 
-// Protest instructions refused, stopped or pending. Code 1610 has its own text, and every other
-// row points at kProtestoCartorio. Each code is a row of its own rather than a range, so a code
-// the bank adds needs its own row here, in order, to get the shared text.
-constexpr TCodMotivo kProtestoRejeitadoSustadoPendente[] = {
-    {1610, "DOCUMENTAÇÃO SOLICITADA AO CEDENTE"},
-    {3103, kProtestoCartorio},
-    {3111, kProtestoCartorio},
-    {3129, kProtestoCartorio},
-    {3137, kProtestoCartorio},
-    {3145, kProtestoCartorio},
-    {3152, kProtestoCartorio},
-    {3160, kProtestoCartorio},
-    {3178, kProtestoCartorio},
-    {3186, kProtestoCartorio},
-    {3194, kProtestoCartorio},
-    {3202, kProtestoCartorio},
-    {3210, kProtestoCartorio},
-    {3228, kProtestoCartorio},
-    {3236, kProtestoCartorio},
-    {3244, kProtestoCartorio},
-    {3251, kProtestoCartorio},
-    {3269, kProtestoCartorio},
-    {3277, kProtestoCartorio},
-    {3285, kProtestoCartorio},
-    {3293, kProtestoCartorio},
-    {3301, kProtestoCartorio},
-    {3319, kProtestoCartorio},
-    {3327, kProtestoCartorio},
-    {3335, kProtestoCartorio},
-    {3343, kProtestoCartorio},
-    {3350, kProtestoCartorio},
-    {3368, kProtestoCartorio},
-    {3376, kProtestoCartorio},
-    {3384, kProtestoCartorio},
-    {3392, kProtestoCartorio},
-    {3400, kProtestoCartorio},
-    {3418, kProtestoCartorio},
-    {3426, kProtestoCartorio},
-    {3434, kProtestoCartorio},
-    {3442, kProtestoCartorio},
-    {3459, kProtestoCartorio},
-    {3467, kProtestoCartorio},
-    {3475, kProtestoCartorio},
-    {3483, kProtestoCartorio},
-    {3491, kProtestoCartorio},
-    {3509, kProtestoCartorio},
-    {3517, kProtestoCartorio},
-    {3525, kProtestoCartorio},
-    {3533, kProtestoCartorio},
-    {3541, kProtestoCartorio},
-    {3558, kProtestoCartorio},
-    {3566, kProtestoCartorio},
-    {3574, kProtestoCartorio},
-    {3582, kProtestoCartorio},
-    {3590, kProtestoCartorio},
-    {3608, kProtestoCartorio},
-    {3616, kProtestoCartorio},
-    {3624, kProtestoCartorio},
-    {3632, kProtestoCartorio},
-    {3640, kProtestoCartorio},
-    {3657, kProtestoCartorio},
-    {3665, kProtestoCartorio},
-    {3673, kProtestoCartorio},
-    {3681, kProtestoCartorio},
-    {3699, kProtestoCartorio},
-    {3707, kProtestoCartorio},
-    {3715, kProtestoCartorio},
-    {3723, kProtestoCartorio},
-    {3731, kProtestoCartorio},
-    {3749, kProtestoCartorio},
-    {3756, kProtestoCartorio},
-    {3764, kProtestoCartorio},
-    {3772, kProtestoCartorio},
-    {3780, kProtestoCartorio},
-    {3798, kProtestoCartorio},
-    {3806, kProtestoCartorio},
-    {3814, kProtestoCartorio},
-    {3822, kProtestoCartorio},
-    {3830, kProtestoCartorio},
-    {3848, kProtestoCartorio},
-    {3855, kProtestoCartorio},
-    {3863, kProtestoCartorio},
-    {3871, kProtestoCartorio},
-    {3889, kProtestoCartorio},
-    {3897, kProtestoCartorio},
-    {3905, kProtestoCartorio},
-    {3913, kProtestoCartorio},
-    {3921, kProtestoCartorio},
-    {3939, kProtestoCartorio},
-    {3947, kProtestoCartorio},
-    {3954, kProtestoCartorio},
-    {3962, kProtestoCartorio},
-    {3970, kProtestoCartorio},
-    {3988, kProtestoCartorio},
-};
-// All those rows share one pointer to the kProtestoCartorio literal, so that text is changed in
-// one place.
-static_assert(OrdenadaSemRepetir(kProtestoRejeitadoSustadoPendente));
+// Protest instructions refused, stopped or pending. Code 1610 has its own text. The registry codes
+// 3103 to 3988 are the numbers 310 to 398, each followed by its digit, and are built from that
+// range. When the bank adds the next number of the sequence, kUltimoCartorio goes up.
+constexpr int kPrimeiroCartorio = 310;
+constexpr int kUltimoCartorio = 398;
+
+struct TMotivosProtesto {
+  TCodMotivo linhas[1 + (kUltimoCartorio - kPrimeiroCartorio + 1)];
+};
+
+consteval TMotivosProtesto MontarMotivosProtesto() {
+  TMotivosProtesto t{};
+  t.linhas[0] = {1610, "DOCUMENTAÇÃO SOLICITADA AO CEDENTE"};
+  for (int n = kPrimeiroCartorio; n <= kUltimoCartorio; ++n)
+    t.linhas[1 + n - kPrimeiroCartorio] = {ComDigito(n), kProtestoCartorio};
+  return t;
+}
+
+constexpr TMotivosProtesto kProtestoRejeitadoSustadoPendente = MontarMotivosProtesto();
+// All the registry rows share one pointer to the kProtestoCartorio literal, so that text is
+// changed in one place.
+static_assert(OrdenadaSemRepetir(kProtestoRejeitadoSustadoPendente.linhas));
+static_assert(DigitosConferem(kProtestoRejeitadoSustadoPendente.linhas));
 
 // Shared by every row of kNegativacaoExpressaRejeitada except 6007, which has a text of its own.
 constexpr const char* kNegativacaoRejeitada = "NEGATIVAÇÃO EXPRESSA RECUSADA PELO ÓRGÃO DE PROTEÇÃO AO CRÉDITO";
@@ -404,6 +353,7 @@
     {6379, kNegativacaoRejeitada},
 };
 static_assert(OrdenadaSemRepetir(kNegativacaoExpressaRejeitada));
+static_assert(DigitosConferem(kNegativacaoExpressaRejeitada));
 
 // Shared by the informational rows from 6130 on; the rows before it are postal-service notices
 // with texts of their own.
@@ -445,6 +395,7 @@
     {6643, kInformacaoNegativacao},
 };
 static_assert(OrdenadaSemRepetir(kNegativacaoExpressaInformacional));
+static_assert(DigitosConferem(kNegativacaoExpressaInformacional));
 
 // Ties each kind to its table. There are 13 rows, each kind once, so the first match MotivoItau's
 // scan finds is the only one; the search is linear, so the rows need no order. Two kinds share
@@ -460,7 +411,8 @@
     {toRetornoRegistroRecusado, kEntradaRejeitada},
     {toRetornoInstrucaoCancelada, kInstrucaoCancelada},
     {toRetornoInstrucaoNegativacaoExpressaRejeitada, kNegativacaoExpressaRejeitada},
-    {toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, kProtestoRejeitadoSustadoPendente},
+    {toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente,
+     kProtestoRejeitadoSustadoPendente.linhas},
     {toRetornoInstrucaoRejeitada, kInstrucaoRejeitada},
     {toRetornoNegativacaoExpressaInformacional, kNegativacaoExpressaInformacional},
     {toRetornoRegistroConfirmado, kRegistroConfirmado},
